Weighing an object held in place does not follow the same stop rule as weighing a value. The object overload of `HeldBytes` starts a separate count for each member and gives the member's value a limit that ignores the key just weighed. A long key can therefore take the count past `stopAfter` while the value behind it is still walked. Both overloads should count and stop by one rule, checking the limit after every block. Complete counts must stay as they are. A stopped count on an object may come out lower than today, but must still be above the limit.

There are two overloads of `HeldBytes`, and only the one for a `Value` really owns a walk. It keeps a `held` total, adds each block through the `add` lambda, which saturates at `SIZE_MAX` and reports when the total passes `stopAfter`, and keeps the open containers in a vector. The `Object` overload has a loop of its own: it starts from the table, then for each member adds the key block and the result of a whole `HeldBytes` call on the value, minus the value's slot.

That second loop applies the limit more loosely. It compares `held` with `stopAfter` only at the top of each member, and the nested call receives `stopAfter - held`, computed before the key of that member is in the total. A key that passes the limit by itself does not stop anything: its value is still walked, with a budget that knows nothing of the key. The documented purpose of `stopAfter` is that a huge or deep value costs only the part that is counted, so this is work the count should not do.

Take an object whose table weighs 64 bytes, with one key of 32 bytes and a text of 128 bytes outside its slot, and call it with `stopAfter` at 64. At present 64 is not above 64, so the loop goes on. The nested call gets a limit of 0, counts its 24-byte slot and then the text, and returns 152. The result is 64 + 32 + 152 - 24, which is 224. Under a single rule, the key brings the total to 96, which is above 64, and the count ends there without looking at the text. Both answers are above the limit, as they must be, but the second one stops where it should.

With no limit, the same object gives 224 either way: 64 for the table, 32 for the key and 128 for the text, the value's slot being part of the table. Complete counts therefore do not move. For a `Value` root nothing moves at all, stopped or not, because the blocks are added in the same order, starting from the same `sizeof(Value)`.

Two smaller differences come from the same split. The `Object` loop adds with a plain `+=`, so it lacks the saturation that `add` provides. It also builds a new vector for each member, which has to allocate whenever that member is a container with something in it. One walk over the whole object reuses a single vector.

I could patch the loop instead, by adding the key first, checking, and then passing a reduced limit plus the slot. That would fix the example, but it leaves two copies of the stop rule and an awkward correction for `sizeof(Value)`. Wrapping the object in a temporary `Value` is worse, since it means copying a possibly deep object just to measure it. The better course is to let the existing walk start from either kind of root.

What prevents that today is the vector's element type, a `const Value*` with an index. An object held in place has no `Value` around it to point at. I will let each entry hold a pointer to an `Object` or to an `Array`, the other being null, along with the next index. The object branch of `own` moves into a lambda, `ownObject`, so that it serves both a nested object and an object root. The walk itself goes into an internal function, `Count`, which takes the starting total: `sizeof(Value)` for a value, and 0 for an object, whose own slot belongs to whoever holds it.

A few details need care. The structured binding refers into the vector, so it must not be used once `own` may push a new entry, and the comment saying so has to name the new bindings. An empty object is still weighed by its capacity, because `ownObject` adds the table before it asks whether there are members to open. I also do not want to overload `own` for objects: `Value` can be constructed from an `Object`, so a wrong overload could silently copy one. A separate name avoids that. Once the pair is gone, nothing here needs `<utility>`.

A test should check that an object's complete count equals the count of a `Value` holding the same object, minus `sizeof(Value)`, provided both have the same capacity. It should also check that a limit equal to the complete count returns that count, and that a limit one lower returns something above the limit. A long key in front of a large array, with a limit just below the table and key together, would pin down that the array is left out. Callers should rely only on a stopped count being above the limit, and it is worth checking that none of them uses the exact figure.

@@ -2,20 +2,36 @@
 
 #include "json/heap_model.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace json {
 
-size_t HeldBytes(const Value& root, size_t stopAfter) {
-  size_t held = sizeof(Value);
+namespace {
+
+// A container open on the way down (an object or an array, the other null)
+// with its next member.
+struct Open {
+  const Object* o;
+  const Array* a;
+  size_t next;
+};
+
+// The one walk of both HeldBytes: adds to held the blocks of its root, a
+// value or an object held in place (the other null), and of all it holds.
+size_t Count(const Value* value, const Object* object, size_t held, size_t stopAfter) {
   // Adds n; false once the count is past stopAfter.
   auto add = [&](size_t n) {
     held = n > SIZE_MAX - held ? SIZE_MAX : held + n;
     return held <= stopAfter;
   };
   // The containers open on the way down, each with its next member.
-  std::vector<std::pair<const Value*, size_t>> open;
+  std::vector<Open> open;
+  // Counts the table of o and opens it when it has members; false as add.
+  auto ownObject = [&](const Object& o) {
+    if (!add(heap::objectBytes(o.capacity()))) return false;
+    if (!o.empty()) open.push_back({&o, nullptr, 0});
+    return true;
+  };
   // Counts the blocks of v itself (not of what it holds) and opens it when
   // it holds anything; false once the count is past stopAfter.
   auto own = [&](const Value& v) {
@@ -25,24 +41,20 @@
       case boost::json::kind::array: {
         const Array& a = v.get_array();
         if (!add(heap::arrayBytes(a.capacity()))) return false;
-        if (!a.empty()) open.emplace_back(&v, 0);
+        if (!a.empty()) open.push_back({nullptr, &a, 0});
         return true;
       }
-      case boost::json::kind::object: {
-        const Object& o = v.get_object();
-        if (!add(heap::objectBytes(o.capacity()))) return false;
-        if (!o.empty()) open.emplace_back(&v, 0);
-        return true;
-      }
+      case boost::json::kind::object:
+        return ownObject(v.get_object());
       default:
         return true;  // a number, a boolean or null: its slot alone
     }
   };
-  if (!own(root)) return held;
+  if (value != nullptr ? !own(*value) : !ownObject(*object)) return held;
   while (!open.empty()) {
-    auto& [container, next] = open.back();
+    auto& [o, a, next] = open.back();
     const Value* child;
-    if (const Object* o = container->if_object()) {
+    if (o != nullptr) {
       if (next == o->size()) {
         open.pop_back();
         continue;
@@ -52,28 +64,24 @@
       if (!add(heap::keyBytes(member.key().size()))) return held;
       child = &member.value();
     } else {
-      const Array& a = container->get_array();
-      if (next == a.size()) {
+      if (next == a->size()) {
         open.pop_back();
         continue;
       }
-      child = &a[next++];
+      child = &(*a)[next++];
     }
-    // container and next are not used past here: opening may move them.
+    // o, a and next are not used past here: opening may move them.
     if (!own(*child)) return held;
   }
   return held;
 }
 
-size_t HeldBytes(const Object& o, size_t stopAfter) {
-  size_t held = heap::objectBytes(o.capacity());
-  for (const auto& member : o) {
-    if (held > stopAfter) break;
-    // The value's slot is in the table, counted above.
-    held += heap::keyBytes(member.key().size()) + HeldBytes(member.value(), stopAfter - held) - sizeof(Value);
-  }
-  return held;
-}
+}  // namespace
+
+size_t HeldBytes(const Value& root, size_t stopAfter) { return Count(&root, nullptr, sizeof(Value), stopAfter); }
+
+// The object itself is its holder's to count: the walk starts from nothing.
+size_t HeldBytes(const Object& o, size_t stopAfter) { return Count(nullptr, &o, 0, stopAfter); }
 
 size_t AllocatedBytes(size_t n) { return heap::block(n); }
 
